A fast stroke on the board leaves holes. While the pointer is held down, only the tile under it in the current frame is marked, so tiles crossed between two frames stay untouched, and so can the tile the stroke began on. Outside preview mode, a stroke that begins on a tile should mark the tiles the held pointer passes over, up to the board's edge if it slides off. Solving the puzzle must end the marking, several tiles marked in one frame should give one tile sound, and a layout change mid-stroke must not draw a line across the board.

HeldStep reads the pointer, optionally snaps it to the stroke's axis, and looks up one tile with GetTileFromPosition(ClickPosition). That single tile goes through MarkingRuleFor and, if its state changes, is recorded with AddMove. Nothing considers where the pointer was in the frame before, so the marks depend on how often the board samples the pointer and not only on the way the player drew.

Take an empty row, the fill tool, and cells one world unit apart. The press lands on the centre of column 0, and in the next frame the held pointer is already on the centre of column 4. Today HeldStep looks up column 4 alone. Columns 1 to 3 stay empty, and so does column 0, because the pointer had left it before any held frame could mark it. The player sees one filled tile where five were drawn.

The missing information is already there. ClickPosition still holds the previous position when HeldStep starts, because PressStep and HeldStep both store the pointer in it. I copy it into a local variable before it is overwritten, so the stroke needs no new member and the class declaration stays as it is. PressStep gets a comment saying that its stored position is now the start of the way, since a later reader could otherwise take that assignment for a detail of the press alone.

I considered interpolating in tile coordinates, from the previous tile to the current one. That works only if both ends are tiles. A quick swipe along a row often ends past the edge, where GetTileFromPosition gives null, and the tiles between the last position and the edge would still be lost. Walking the way in world coordinates handles this case without a special branch: points off the board find no tile and are skipped.

The walk therefore divides the segment into evenly spaced points at most a quarter of a cell apart. The cell size comes from CellBlockWidth and CellBlockHeight divided by the column and row counts, and I take the smaller of the two so that neither direction is sampled too coarsely. A quarter leaves several points in each cell on a straight way, while a diagonal that only nicks a corner can pass without marking that tile. If the spacing were not positive, the path would fall back to its two ends.

In the example, the segment is 4 units long and the spacing is 0.25, which gives 16 steps and 17 points. These find columns 0, 1, 2, 3 and 4 in that order, and each empty tile is filled as a slow drag would fill it. If the pointer instead goes from the centre of column 2 in a five-column row to a point beyond the right edge, the walk marks columns 3 and 4 and ignores the points outside. Today that frame marks nothing.

Each tile on the way keeps the existing treatment: the LastChecked comparison, the SecondClickedTile assignment, the marking rule and a Move with the current ClickCount. The rule still decides tile by tile, so a tile it leaves alone during a slow drag is left alone during a fast one too. All moves of the drag share one click number, so undo probably takes them back together, as it is meant to take back the latest stroke.

The way starts with the tile the pointer was on before, which might look like marking it twice. If that tile was the last one changed, it equals LastChecked and is skipped. If it was looked at but not changed, asking the rule again is what already happens in every frame the pointer rests there. Several consecutive points in one tile are reduced to a single visit by remembering the tile seen last.

The loop has to watch Win. AddMove probably judges the board, and FrameRoutine starts the win sequence as soon as the flag is set. If the walk went on after the solving tile, it would put further marks on a finished puzzle. So it stops at the first point after Win becomes true, and HeldStep then returns without looking at the back button, which would otherwise be left showing pressed while the win message runs.

EasySlide needs care because it moves the current point onto the row or column of the first tile. If only that end were snapped, the way could run from an unsnapped position diagonally onto the axis and touch tiles beside it. I snap the starting point to the same axis, so the whole way lies in one line. When the previous position was already snapped to that axis, this changes nothing.

Two kinds of drag keep looking at the current position only. In preview mode nothing is marked during the drag, because ReleaseStep applies the line as a whole. A drag that did not begin on a tile has no FirstClickedTile; it may have started on a button beside the cells, and the way from there onto the board is not a stroke the player meant. For both I pass ClickPosition as both ends of the path, which gives the same single tile as today.

A layout change is the other source of a false way. FrameRoutine calls SetOrientation during play, and that probably refits the camera, so the same pixel can suddenly mean a different world position. Today this costs at most one stray tile, but a walk would connect the old and new positions with a whole line. I compare PointerWorld before and after the layout during a drag and, if it differs, move ClickPosition to the new value, so the stroke continues from there. The press and release frames are left out, because the release still relies on the remembered point.

The tile sound needs a decision as well. Playing it for each of five tiles would stack the same clip in one frame. I play it once, at the first tile changed, before AddMove, so it still comes ahead of any sound that judging the move may cause. A slow drag that changes one tile per frame sounds as it does now.

Tests should pin down a press on column 0 followed by a held frame on column 4, with five tiles marked, five moves and one tile sound; a swipe past the edge that marks up to the last column; and a way on which an early tile solves the puzzle and the later ones keep their state. With EasySlide on, a jump that drifts into the next row should mark only the first row. A drag begun beside the board and a drag in preview mode should behave as before. The cost is small: the number of lookups grows with the distance moved in the frame, and a pointer at rest needs three in HeldStep.

@@ -18,6 +18,40 @@
 using model::ApplicationModel;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The distance between two points looked at on the pointer's way, as a share of a cell. Small
+// enough that a straight way cannot jump over a tile; a way that only nicks the corner of a tile
+// may spare it.
+constexpr float kPathStepPerCell = 0.25f;
+
+// The pointer's way between two frames as evenly spaced points: point 0 is where the pointer was,
+// point Steps() where it is now.
+class PointerPath {
+ public:
+  // Neighbouring points are at most `spacing` apart. Without a positive spacing only the two ends
+  // are left.
+  PointerPath(Vec2 from, Vec2 to, float spacing) : from_(from), to_(to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (spacing > 0.0f && length > spacing) steps_ = static_cast<int>(std::ceil(length / spacing));
+  }
+
+  int Steps() const { return steps_; }
+
+  Vec2 At(int index) const {
+    // The end is given exactly, so it finds the same tile as the pointer itself.
+    if (index >= steps_) return to_;
+    return from_ + (to_ - from_) * (static_cast<float>(index) / static_cast<float>(steps_));
+  }
+
+ private:
+  Vec2 from_;
+  Vec2 to_;
+  int steps_ = 1;
+};
+
+}  // namespace
 
 void Grid::SetBackPressed(bool pressed) {
   if (BackButton != nullptr) BackButton->Pressed = pressed;
@@ -86,8 +120,16 @@
   const platform::InputSnapshot& in = Engine().Input();
   FadeHighlight();
   if (!ApplicationModel::ForceLandscape && !ApplicationModel::ForcePortrait) {
+    // A new layout can move the world under a resting pointer. The stroke then goes on from the
+    // pointer's new place, or HeldStep would mark a line between the two.
+    const bool dragging = in.pointerHeld && !in.pointerDown;
+    const Vec2 before = dragging ? PointerWorld() : Vec2{};
     SetOrientation(false);
     PlaceBackButton();
+    if (dragging) {
+      const Vec2 after = PointerWorld();
+      if (after != before) ClickPosition = after;
+    }
   }
   // Leaving the mode flag is cleared at once while the scene leaves only after the click, so
   // the board keeps to what it was built as.
@@ -132,6 +174,8 @@
 }
 
 void Grid::PressStep() {
+  // HeldStep goes on from this position, so the first tile is marked even when the pointer has
+  // left it by the next frame.
   ClickPosition = PointerWorld();
   LockX = LockY = false;
   FirstClickedTile = SecondClickedTile = nullptr;
@@ -153,6 +197,8 @@
 }
 
 void Grid::HeldStep() {
+  // Still the position of the frame before; the stroke covers the way from there to the pointer.
+  Vec2 from = ClickPosition;
   ClickPosition = PointerWorld();
   if (ApplicationModel::EasySlide && FirstClickedTile != nullptr) {
     // Once a second tile has been reached the axis is fixed; until then it is chosen afresh each
@@ -171,26 +217,41 @@
           LockX = true;
       }
     }
+    // Both ends of the way are put on the axis, so nothing beside it is touched.
     if (LockX)
-      ClickPosition.x = FirstClickPosition.x;
+      from.x = ClickPosition.x = FirstClickPosition.x;
     else if (LockY)
-      ClickPosition.y = FirstClickPosition.y;
-  }
-  Tile* tile = GetTileFromPosition(ClickPosition);
-  if (tile != nullptr && tile != LastChecked) {
-    if (FirstClickedTile != nullptr && FirstClickedTile != tile) SecondClickedTile = tile;
-    const TileState next = MarkingRuleFor(*tile);
-    // In preview mode nothing is marked during the drag; ReleaseStep applies the line as a whole.
-    if (!ApplicationModel::PreviewMode && next != tile->State) {
-      Play(kTileSound);
-      const TileState previous = tile->State;
-      tile->State = next;
-      strokeChanged_ = true;
-      AddMove(Move(ClickCount, tile, previous));
-      LastChecked = tile;
-    }
-    return;
-  }
+      from.y = ClickPosition.y = FirstClickPosition.y;
+  }
+  Tile* const tile = GetTileFromPosition(ClickPosition);
+  Tile* const checkedBefore = LastChecked;
+  // In preview mode nothing is marked during the drag; ReleaseStep applies the line as a whole.
+  // A drag begun beside the board marks only where the pointer is, not its way in.
+  if (ApplicationModel::PreviewMode || FirstClickedTile == nullptr) from = ClickPosition;
+  const float cell = std::min(CellBlockWidth() / static_cast<float>(W()),
+                              CellBlockHeight() / static_cast<float>(H()));
+  const PointerPath path(from, ClickPosition, cell * kPathStepPerCell);
+  Tile* seen = nullptr;
+  bool sounded = false;
+  // A tile on the way may complete the puzzle; the tiles after it are then left alone.
+  for (int i = 0; i <= path.Steps() && !Win; ++i) {
+    Tile* passed = GetTileFromPosition(path.At(i));
+    if (passed == nullptr || passed == seen) continue;
+    seen = passed;
+    if (passed == LastChecked) continue;
+    if (FirstClickedTile != nullptr && FirstClickedTile != passed) SecondClickedTile = passed;
+    const TileState next = MarkingRuleFor(*passed);
+    if (ApplicationModel::PreviewMode || next == passed->State) continue;
+    // Several tiles in one frame give one sound.
+    if (!sounded) Play(kTileSound);
+    sounded = true;
+    const TileState previous = passed->State;
+    passed->State = next;
+    strokeChanged_ = true;
+    AddMove(Move(ClickCount, passed, previous));
+    LastChecked = passed;
+  }
+  if (Win || (tile != nullptr && tile != checkedBefore)) return;
   if (BackButtonAt(ClickPosition)) SetBackPressed(true);
 }
 
